The command-line tests cover the usage text of info, snap, live and show only. The tool also has list, correlate and stream, so an option missing from their usage would go unnoticed. Please hold these three commands to the same usage checks. For all seven commands, also check that help is given in both spellings, that an unknown option is refused even beside help, and that the command is known by name for suggestions, with a few mistyped names as examples. The list request needs a basic check too: plain, with --virtual, and with an option it does not accept.

The usage test loops over a braced list of four command tables: infoCommand, snapCommand, liveCommand and showCommand. The tool's header declares three more, listCommand, correlateCommand and streamCommand, and each has its own request parser. Nothing in the loop suggests that the other three are left out on purpose. The list is written by hand at the loop, so a new command is covered only if somebody remembers to extend it.

The cause is therefore that the set of commands has no single home in the tests. If I only append three pointers inside the loop, the usage check is complete, but the next check over all commands needs the same list again and can fall behind in the same way. I prefer a small helper next to words, allCommands, which returns pointers to the seven tables. The existing reason for using pointers, that the tables are not copied, moves there with the list.

The second need concerns the requests. Every parser returns a Request whose Kind is run, help or usageError, but Request is a template on the options type, so the seven results are seven unrelated types. A plain table of cases cannot hold the parsers without wrapping each one. A function template that takes a pointer to the parser deduces Options by itself and keeps each command down to one line in the test. It also receives the CommandSpec, so that a failure message can name the command.

Inside that template I ask for help first, once as --help and once as -h, since the parser's header promises both spellings. Then I pass --help together with --bogus and expect usageError. The combination matters because some commands need more than options to run. Show takes exactly one file, and correlate probably insists on an output of some kind. With --bogus alone, such a command could be refused for the missing part, and the check would pass for the wrong reason. Help excuses what is missing, so the unknown option is the only thing left to refuse.

I also look at the message, not just the kind. It has to contain "unknown option '--bogus'", which is the wording the shared parser uses. I search for that part instead of comparing the whole text, because a request may append a suggestion after it when some option name is close enough. The match then does not depend on which options a particular command happens to have.

For suggestions, commandNames is documented as holding the names of every command. The nearestName test ends with checks on option names, such as "bogus" and "counters", which both give an empty result. It does not look at command names at all. I add a count of each table's name in commandNames and expect exactly 1. A count of 0 means that the command can never be suggested, and a count of 2 means a duplicate entry. Counting also prints a readable number on failure, which comparing iterators would not do.

Three mistyped commands then show the rule at work on the real names. "lsit" differs from "list" by two swapped letters, which is 2 single-letter edits, and the documented limit is at most 2 edits or a third of the name, so the result is "list". "corelate" lacks one letter and gives "correlate". "steram" has a swap again and gives "stream". The other commands I know of are further away in each case, so no tie should decide the answer. I choose these three because they are the commands the usage loop leaves out today.

The list request is the simplest of the three, as ListOptions holds nothing but the camera options. With no arguments I expect run and virtualCamera false, and with --virtual I expect run and virtualCamera true. With --frames 3 I expect usageError, because frames belong to the commands that record or display images. I leave the particular options of correlate and stream alone: their defaults are in the header, but which combinations they refuse still has to be checked in their parsers before a test should state it.

To see the effect on the usage loop, take stream. Under the present list its table is never passed to usageText, so a usage text that starts with the wrong name passes unnoticed. With allCommands the loop builds the text for stream and goes through the same checks as for snap. For info, snap, live and show, the loop does exactly what it does today.

Little else has to change. Counting needs the algorithm header, and since the template names std::span in its parameter, I include that header directly too. The comment at the top of the file gains a sentence saying which checks run over all commands, so that somebody who adds a command knows where to register it. No existing expectation is dropped or loosened. One limit remains: allCommands is still written by hand, and so is the list of parsers in the help and refusal test, so a new command has to be added in two places.

@@ -3,13 +3,17 @@
  * positionals, the strict number parsers, the requests that each command builds from them, and the
  * usage text made from the same tables. A request ends as run, help or usageError, and its options
  * are read after the kind has been checked to be run. The failing cases look at the message as
- * well, because the user sees nothing else of what went wrong.
+ * well, because the user sees nothing else of what went wrong. The usage text, help, the refusal of
+ * unknown options and the names for suggestions are checked for all commands; a new command joins
+ * allCommands() and the EveryRequest test.
  */
 #include "orvane/command_line.h"
 #include "orvane/command_options.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,12 @@
 // Copies each literal into its own string. The braces select the iterator-range constructor, since
 // a pointer to a const char * cannot become a string.
 std::vector<std::string> words(std::initializer_list<const char *> list) { return {list.begin(), list.end()}; }
+
+// The table of every command. These are pointers, so the command tables are not copied into the list.
+std::vector<const CommandSpec *> allCommands() {
+    return {&infoCommand(), &snapCommand(),      &liveCommand(),  &showCommand(),
+            &listCommand(), &correlateCommand(), &streamCommand()};
+}
 
 TEST(ParseArguments, ReadsValuesFlagsAndPositionalsInEitherSpelling) {
     // A value may follow its option as the next word or after an equals sign. The bare -- ends the
@@ -197,6 +207,15 @@
     // With nothing close enough the result is empty, and no suggestion is made.
     EXPECT_EQ(nearestName("bogus", names), "");
     EXPECT_EQ(nearestName("counters", names), "");
+
+    // A mistyped command can only be recognised if its name is among the candidates.
+    const std::vector<std::string_view> commands = commandNames();
+    for (const CommandSpec *command : allCommands()) {
+        EXPECT_EQ(std::count(commands.begin(), commands.end(), command->name), 1) << command->name;
+    }
+    EXPECT_EQ(nearestName("lsit", commands), "list");
+    EXPECT_EQ(nearestName("corelate", commands), "correlate");
+    EXPECT_EQ(nearestName("steram", commands), "stream");
 }
 
 TEST(LiveAndShowRequests, CheckWhatOnlyTheyAccept) {
@@ -227,9 +246,42 @@
     EXPECT_EQ(parseInfoRequest(words({"--frames", "3"})).kind, Request<InfoOptions>::Kind::usageError);
 }
 
+TEST(ListRequest, TakesTheCameraOptionsOnly) {
+    const auto plain = parseListRequest({});
+    ASSERT_EQ(plain.kind, Request<ListOptions>::Kind::run) << plain.error;
+    EXPECT_FALSE(plain.options.camera.virtualCamera);
+    const auto virtualBoards = parseListRequest(words({"--virtual"}));
+    ASSERT_EQ(virtualBoards.kind, Request<ListOptions>::Kind::run) << virtualBoards.error;
+    EXPECT_TRUE(virtualBoards.options.camera.virtualCamera);
+    EXPECT_EQ(parseListRequest(words({"--frames", "3"})).kind, Request<ListOptions>::Kind::usageError);
+}
+
+// Each command has its own request type, so the parser is passed in and the options are deduced.
+template <class Options>
+void expectHelpAndRefusal(Request<Options> (*parse)(std::span<const std::string>), const CommandSpec &command) {
+    using Kind = typename Request<Options>::Kind;
+    for (const char *help : {"--help", "-h"}) {
+        EXPECT_EQ(parse(words({help})).kind, Kind::help) << command.name << " " << help;
+    }
+    // Help excuses a missing argument, so the unknown option is the only thing left to refuse.
+    const auto request = parse(words({"--help", "--bogus"}));
+    EXPECT_EQ(request.kind, Kind::usageError) << command.name;
+    EXPECT_NE(request.error.find("unknown option '--bogus'"), std::string::npos)
+        << command.name << ": " << request.error;
+}
+
+TEST(EveryRequest, GivesHelpAndRefusesAnUnknownOption) {
+    expectHelpAndRefusal(parseInfoRequest, infoCommand());
+    expectHelpAndRefusal(parseSnapRequest, snapCommand());
+    expectHelpAndRefusal(parseLiveRequest, liveCommand());
+    expectHelpAndRefusal(parseShowRequest, showCommand());
+    expectHelpAndRefusal(parseListRequest, listCommand());
+    expectHelpAndRefusal(parseCorrelateRequest, correlateCommand());
+    expectHelpAndRefusal(parseStreamRequest, streamCommand());
+}
+
 TEST(UsageText, ListsEveryOptionOfTheCommand) {
-    // Iterates over pointers, so the command tables are not copied into the list.
-    for (const CommandSpec *command : {&infoCommand(), &snapCommand(), &liveCommand(), &showCommand()}) {
+    for (const CommandSpec *command : allCommands()) {
         const std::string usage = usageText(*command);
         // Searching backwards from position 0 can match at the start alone, which makes this a
         // test for the prefix.
